The progress dialog says too little during a long ZPX import. A line wider than the small fixed window loses its end without any sign. Nothing shows how long the import has been running. Pressing Escape or the window's close button has no visible effect, so the dialog looks hung.

Please shorten lines that are too wide with a visible ellipsis, show the elapsed time while the import runs, and have a refused close tell the user to wait for the import to finish. The dialog must still stay open until then, and its layout must not jump.

The dialog has two things to look at, a `QLabel` in `m_label` and a progress bar in `m_bar`, in a window that `setFixedSize` holds at 300 pixels wide. That is enough for a small archive. For a large one the user looks at it for minutes, and three gaps then matter: clipped text, no sense of time, and silence when the user tries to close it.

The clipping follows from the fixed width. A plain `QLabel` paints its text from the left and stops at its own edge, so whatever goes beyond is simply missing. The initial "Initializing..." fits, but the `importing` slot takes a text `t`, which probably goes straight into `m_label` and probably contains file names. Those can easily be wider than the window, and the lost end is often the part that tells two names apart.

The silence on closing comes from the two refusal paths. `closeEvent` ignores the event while `m_closingAllowed` is false, and `reject` does nothing in the same state. Refusing is right, because the window is meant to stay until the import step has ended. What is missing is the reason, and a user who presses Escape twice without any reaction may well decide to kill the program.

For the text I paint the elision instead of storing it. A small `QLabel` subclass, `ElidedLabel`, overrides `paintEvent` and asks the font metrics for a version that fits the contents rectangle. The alternative is to shorten the string before `setText`, but then `text()` no longer returns what was set, and any test or code that reads the label gets the shortened form. With painting, `text()` stays whole.

I cut in the middle, because both the beginning of a line and the end of a file name carry information. Take a text of 400 pixels in a label about 280 pixels wide. Today roughly the last 120 pixels vanish without a sign. With `ElidedLabel` the start and the end are both drawn with an ellipsis between them. "Initializing..." is narrower than the label, so `elidedText` returns it unchanged.

Because the label now draws its own text, I settle the format as plain text. `QLabel` guesses by default whether a string is rich text, and a name that happens to look like markup would be measured by that guess while my painting shows it literally. Setting `Qt::PlainText` makes the size hint and the painting agree. I also respect the layout direction through `QStyle::visualAlignment`, and I call `drawFrame` so that a style sheet on the label keeps working.

The elapsed time belongs in `startDiag`, which starts the thread and then blocks in `exec`. A `QElapsedTimer` and a `QTimer` can therefore be local variables there, and the lambda may capture the first by reference, since the timer is declared after it and destroyed before it. This needs no new data members, so the class declaration stays as it is. The clock starts just before `startImporting`, so it also covers the short pause that comes before the import step.

The timer fires every 250 milliseconds although the text has a resolution of one second. Each tick reads the real elapsed time, so no drift accumulates, and the shorter interval keeps a late tick from skipping a second. For the format, 65,000 milliseconds give "1:05" and 3,725,000 milliseconds give "1:02:05". Minutes are left unpadded below an hour and padded to two digits from an hour on.

I considered an estimate of the time remaining and decided against it. The slot receives two integers, `a` and `e`, and it would first have to be checked whether they count entries or bytes. If they count entries, one large map among many small files would make the estimate jump about. Elapsed time is always true, and it already answers the question of whether the program is alive.

For the refused close I prefer a line inside the dialog to a message box. A second modal window on top of a modal window that cannot be closed is irritating, and it might still be open when the import finishes. The notice is a label that exists from the start but is hidden, and `showNotice` makes it visible. Once visible it stays, because its statement remains true until the dialog closes. Both `closeEvent` and `reject` call it, since the close button arrives through the first and Escape through the second.

A line that appears later could push the layout around or not fit in the fixed height. The existing comment says that the changing line moves nothing, and I want to keep that promise. `setRetainSizeWhenHidden(true)` makes the layout count the hidden notice, so the height taken from `sizeHint()` already includes it. The window is taller than today by the two new lines from the first moment, and it does not change while it is open.

The new labels are found again by object name, which is the modest price of leaving the declaration alone. I create `m_label` first, so a lookup for the first `QLabel` child still returns the progress line. The conditions on `m_closingAllowed` keep their meaning: when it is true, `reject` still goes to `QDialog::reject()`, and `closeEvent` never reaches the notice. The callers, which start an import through `ZPXImport::chooseAndRun`, need no change.

A test should construct the dialog, call `close()` and check that the notice changes from hidden to not hidden while the dialog remains open, then do the same with an Escape key press on a fresh dialog. It should also pass a very long text to `importing` and check that the label's `text()` is still the complete string. The dialog's height before and after the notice appears should be equal. The elapsed line can be checked at its starting value, "Elapsed time: 0:00", without waiting for a real clock.

@@ -3,35 +3,97 @@
  * result lines and failures to ZPXimportDialog. startDiag starts the thread before exec, so the
  * thread's importing and finished signals reach the dialog's event loop. threadFinished refreshes
  * the map index when the archive was accepted, then lifts the close lock and closes; until then
- * close events and reject are ignored, so the dialog stays up for the whole import. chooseAndRun
+ * close events and reject are refused and bring up a notice line instead, so the dialog stays up
+ * for the whole import. startDiag also keeps a line with the elapsed time current. chooseAndRun
  * adds a file prompt that remembers the folder last used.
  */
 #include "database/zpx/zpximportthreaddiag.h"
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/data.h"
 #include "core/prompt/prompt.h"
 #include "database/zpx/zpximportdialog.h"
 
+namespace {
+
+// Object names by which the dialog finds its two extra lines again.
+QString elapsedName() { return QStringLiteral("importElapsed"); }
+QString noticeName() { return QStringLiteral("importNotice"); }
+
+// A line of plain text, drawn with an ellipsis in its middle when it is wider than the label;
+// text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        painter.drawText(area, flags, fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// "m:ss", from an hour on "h:mm:ss".
+QString elapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Answers a refused close: the hidden line that asks the user to wait appears.
+void showNotice(const QWidget *dialog)
+{
+    dialog->findChild<QLabel *>(noticeName())->show();
+}
+
+}  // namespace
+
 ZPXImportThreadDiag::ZPXImportThreadDiag(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(tr("Importing to ZPX file..."));
     auto *layout = new QVBoxLayout(this);
-    m_label = new QLabel(tr("Initializing..."), this);
+    m_label = new ElidedLabel(tr("Initializing..."), this);
     m_bar = new QProgressBar(this);
     // Range 0 to 0 shows a busy bar until the first importing signal brings a count.
     m_bar->setRange(0, 0);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    auto *elapsed = new QLabel(tr("Elapsed time: %1").arg(elapsedText(0)), this);
+    elapsed->setObjectName(elapsedName());
+    layout->addWidget(elapsed);
+    auto *notice = new ElidedLabel(tr("Please wait for the import to finish."), this);
+    notice->setObjectName(noticeName());
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addStretch();
-    // As high as its lines in the font in use; the line that changes moves
-    // nothing.
+    // As high as its lines in the font in use, the hidden notice included; a
+    // line that changes or appears moves nothing.
     setFixedSize(300, sizeHint().height());
     connect(&m_thread, &QThread::finished, this, &ZPXImportThreadDiag::threadFinished);
     connect(&m_thread, &ZPXImportThread::importing, this, &ZPXImportThreadDiag::importing);
@@ -47,6 +109,15 @@
 void ZPXImportThreadDiag::startDiag()
 {
     qDebug() << "[ZPXImportThreadDiag] startDiag";
+    auto *label = findChild<QLabel *>(elapsedName());
+    QElapsedTimer clock;
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, label, [label, &clock] {
+        label->setText(tr("Elapsed time: %1").arg(elapsedText(clock.elapsed())));
+    });
+    clock.start();
+    // More often than the text changes, so that a late tick skips no second.
+    tick.start(250);
     m_thread.startImporting();
     exec();
 }
@@ -72,6 +143,7 @@
 {
     if (!m_closingAllowed) {
         event->ignore();
+        showNotice(this);
         return;
     }
     m_thread.wait();
@@ -80,8 +152,12 @@
 
 void ZPXImportThreadDiag::reject()
 {
-    if (m_closingAllowed)
-        QDialog::reject();
+    // Escape comes here without a close event.
+    if (!m_closingAllowed) {
+        showNotice(this);
+        return;
+    }
+    QDialog::reject();
 }
 
 namespace ZPXImport {
